The horse tests check turning and riding separately. They measure riding only along z with the horse still facing north, and turning only as an angle to the right. A horse that slid north whatever its heading would pass, and so would one that drifted while turning on the spot. We want the steering covered: a left turn, riding forward and backing up along a turned heading, no drift while turning in place, no turning without a rider, and a horse steered aside that misses the checkpoint. Keep the existing checks as they are. Steering is what the player feels most when riding.

The helper `stepZ` reads the horse's z before and after one frame and returns the difference. That is enough while the horse faces north, because its heading and the z axis coincide. Once the horse has turned, the helper drops the x part of the movement, so it cannot tell whether the horse went where it was facing.

The turning test has the opposite gap. It holds `Horizontal` at 1 for a second, expects a yaw of 60, releases the stick and expects 60 again. It looks at nothing but the angle and at nothing but a right turn. A horse that crept sideways during the turn would satisfy it, and so would one that ignored the stick on the left.

These two gaps leave the central promise of `HorseControl` unpinned. Its header says that the stick steers the horse like a tank: forward and back go along its heading, while left and right turn it. Suppose the movement used world north instead of the horse's own forward. At yaw 0 those are the same vector, so measurements along z at the start heading cannot separate them.

A left turn of one second makes the difference concrete. The yaw should be 300, because `eulerAngles` reports angles in [0, 360), and forward is then about (-0.866, 0, 0.5). A walking step is 3/60, or 0.05 units, so the correct movement is about -0.0433 in x and 0.025 in z. The wrong, north-bound movement would be 0 in x and 0.05 in z. `stepZ` would report just the z value, while a helper that returns the whole displacement exposes both errors. Backing up runs at half that speed, so the expected step is about 0.0217 in x and -0.0125 in z.

I therefore measure the full displacement in a helper called `step` and let `stepZ` return its z component. The calls that use `stepZ` keep their meaning and their expected numbers. I considered changing those calls to take a direction, but they read well as they are, and along z is exactly what they mean. For the turned horse I compare x and z with `forward()` times the speed, and I assert the yaw of 300 first. Without that assertion, a horse that never turned would make the comparison trivially agree with north.

Turning on the spot is needed in several tests, so it gets its own small helper, `turn`, which centres `Vertical`, holds `Horizontal` to one side, runs and then lets go. Centring `Vertical` explicitly matters because axis values may well outlive a single test, and a leftover forward stick would turn the spot turn into an arc. In the existing turning test the release now happens just before the first angle check instead of just after it. No frame runs in between, so both angle checks still see the same states. The new checks there are that x is still 60 and z still 0, which is where the scene places the horse.

Speed needs some care. A ridden horse's first step is slower than its walk: 2 units a second before it reaches 3. I do not want the heading test to depend on whether a turn already counts as that first frame, so it runs one frame after each change of the stick and measures the next one. The tolerance of 1e-4 matches the one the speed test uses, and it is far smaller than the 0.0433 in x that separates the right direction from the wrong one.

The rider's absence deserves the same treatment. The existing test shows that without `canControll` the forward stick moves nothing, but it leaves the sideways stick alone. I hold `Horizontal` for half a second before the horse is mounted and expect the yaw to stay at 0. At the default `rotationSpeed` of 60, a horse that wrongly listened would be at 30 degrees by then. The stick is released before `canControll` is set, so the ridden half of that test still starts with only the forward axis held.

Finally, the checkpoint gives an end-to-end view of steering. It stands straight ahead of the horse at x 60, so a horse turned 60 degrees to the right and ridden for ten seconds should end near x 86, well clear of it. The test expects the checkpoint to be still active and the next one still hidden. The slower first step costs about 0.015 units in x, so a tolerance of 0.1 on the position is ample. With the north-bound error, x would stay at 60 and the horse would run into the checkpoint, so this test fails for the same mistake as the single-frame one, but in terms a player would recognise.

@@ -9,11 +9,20 @@
 using player_test::LocomotionWorld;
 
 namespace {
-// How far the horse moves along z over one frame with the stick as given.
-float stepZ(LocomotionWorld& w) {
-    const float before = w.at("horse")->position().z;
+// How far the horse moves over one frame with the stick as given.
+engine::Vector3 step(LocomotionWorld& w) {
+    const engine::Vector3 before = w.at("horse")->position();
     w.rt.frame();
-    return w.at("horse")->position().z - before;
+    return w.at("horse")->position() - before;
+}
+// The same along z only, the way the horse faces at the start.
+float stepZ(LocomotionWorld& w) { return step(w).z; }
+// Holds the stick fully to one side (1 right, -1 left) without riding on, then lets it go.
+void turn(LocomotionWorld& w, float side, double seconds) {
+    Input::setAxis("Vertical", 0);
+    Input::setAxis("Horizontal", side);
+    w.run(seconds);
+    Input::setAxis("Horizontal", 0);
 }
 }  // namespace
 
@@ -40,12 +49,30 @@
     LocomotionWorld w;
     auto* horse = w.get<HorseControl>("horse");
     horse->canControll = true;
-    Input::setAxis("Horizontal", 1);
+    turn(w, 1, 1);
+    EXPECT_NEAR(w.at("horse")->eulerAngles().y, 60, 0.05f);
+    EXPECT_NEAR(w.at("horse")->position().x, 60, 1e-3f);  // it turns on the spot
+    EXPECT_NEAR(w.at("horse")->position().z, 0, 1e-3f);
     w.run(1);
     EXPECT_NEAR(w.at("horse")->eulerAngles().y, 60, 0.05f);
-    Input::setAxis("Horizontal", 0);
-    w.run(1);
-    EXPECT_NEAR(w.at("horse")->eulerAngles().y, 60, 0.05f);
+}
+
+TEST(HorseControl, TheRiddenHorseMovesAlongItsHeading) {
+    LocomotionWorld w;
+    w.get<HorseControl>("horse")->canControll = true;
+    turn(w, -1, 1);
+    EXPECT_NEAR(w.at("horse")->eulerAngles().y, 300, 0.05f);  // 60 degrees to the left
+    const engine::Vector3 heading = w.at("horse")->forward();
+    Input::setAxis("Vertical", 1);
+    w.rt.frame();  // the very first step can be slower than the walk
+    engine::Vector3 moved = step(w);
+    EXPECT_NEAR(moved.x, heading.x * 3 / 60, 1e-4f);
+    EXPECT_NEAR(moved.z, heading.z * 3 / 60, 1e-4f);
+    Input::setAxis("Vertical", -1);  // backing up along the same line at half the speed
+    w.rt.frame();
+    moved = step(w);
+    EXPECT_NEAR(moved.x, -heading.x * 3 / 60 / 2, 1e-4f);
+    EXPECT_NEAR(moved.z, -heading.z * 3 / 60 / 2, 1e-4f);
 }
 
 TEST(HorseControl, WithoutTheRiderTheAnimationHearsNoSpeed) {
@@ -56,11 +83,27 @@
     EXPECT_FLOAT_EQ(horse->_speed, 0);
     EXPECT_FLOAT_EQ(w.get<engine::Animator>("horse")->getFloat("Speed"), 0);
     EXPECT_NEAR(w.at("horse")->position().z, 0, 1e-4f);
+    Input::setAxis("Horizontal", 1);  // the stick does not turn it either
+    w.run(0.5);
+    EXPECT_NEAR(w.at("horse")->eulerAngles().y, 0, 0.05f);
+    Input::setAxis("Horizontal", 0);
     horse->canControll = true;
     w.run(0.5);
     EXPECT_FLOAT_EQ(w.get<engine::Animator>("horse")->getFloat("Speed"), 1);
     EXPECT_LT(horse->moveDirection.y, -9.9f);  // gravity keeps pressing, the floor holds it
     EXPECT_NEAR(w.at("horse")->position().y, 0, 0.05f);
+}
+
+TEST(HorseControl, AHorseSteeredAsideMissesTheCheckpoint) {
+    LocomotionWorld w;
+    w.obj("Checkpoint")->setActive(true);
+    w.get<HorseControl>("horse")->canControll = true;
+    turn(w, 1, 1);
+    Input::setAxis("Vertical", 1);
+    w.run(10);  // 30 units at a walk, 60 degrees to the right of the checkpoint
+    EXPECT_NEAR(w.at("horse")->position().x, 86, 0.1f);
+    EXPECT_TRUE(w.obj("Checkpoint")->activeSelf());
+    EXPECT_FALSE(w.obj("Checkpoint2")->activeSelf());
 }
 
 TEST(HorseControl, TheRiddenHorseAdvancesTheCheckpointChain) {
